Opening a grid file runs through one long function in `GridOpening`. `Load` opens the file, detects its format, reads it, closes it, checks the chosen band and builds the grid. The checks between these steps depend on their order, but nothing marks where one step ends and the next begins. The same failure kind and type are also spelled out at each refusal. Rework this so that each step can be read and changed on its own and an invalid grid is refused in one way. Callers must notice nothing: messages, failure kinds, statuses and the order of checks stay as they are.

`Load` currently does the whole opening in one body. It assigns and opens the channel, skips a byte-order mark, refuses wide text, asks `FormatClaiming` for a row, sets the read limit, runs the row's reader under a memory limit, closes the channel, checks the band and finally calls `LoadedGrid::FromImage`. Each of these is short, but together they form a function in which the position of every `CheckIo` matters and only one of them has a comment saying why.

The reading step shows the problem best. It sits in a bare block whose only purpose is to end the lifetimes of `ScopedMemoryLimit` and `GridFileReading` before the channel is closed. Because of that block, `image` has to be declared empty above it and assigned inside a nested `try`. A reader has to work out that the braces are deliberate, and someone tidying the function could easily remove them.

The second awkwardness is in the refusals. Four places build the same pair, `GridOpenFailure::Invalid` with `FailureType::Refused`: the reader's format error, the band check, the span check and the endless source. Two more pair `GridOpenFailure::UnknownFormat` with `FailureType::Refused` and `Kept(NotAValidGridFile)`. In each of them the actual message is buried among arguments that never vary, and a new check would have to copy them correctly.

I split `Load` along the steps it already has. It becomes a list of five calls: `OpenAndDetect`, `ReadImage`, `CloseAfterReading`, `CheckBand` and `Placed`. The class already holds the state they share, namely the channel, the options and `row_`, so only the image has to travel between them. A set of free functions would need most of those members passed in, so private methods are the better fit.

`ReadImage` makes the bare block unnecessary, because the function's own scope now does that job. The image is returned straight from `row_->read(file)`, and the memory limit and the `GridFileReading` end when the function returns. That is still before the next `CheckIo` and before `CloseChannel`, exactly as with the braces. `FromImage` also still runs outside the memory limit, which matters because the limit is meant for the values being read, not for what follows.

Detection now stores the result of `FormatClaiming` directly in `row_`, where a local used to be checked first and then copied. The member can therefore be null for a moment, but a null row leads straight to `throw Unclaimed("")`, and neither that function nor `UnknownFormat` touches `row_`. If `PeekStart` failed, the `CheckIo` right after it still raises before the null test. A comment on the member says when it becomes known.

The order of failures is what I must not disturb. In the format-error handler a failed read is still raised first, then an endless source is refused, and only then is the reader's own complaint reported. After a successful read the sequence remains `CheckIo`, close, `CheckIo`, `RefuseEndlessFile({})`. I give `CloseAfterReading` a comment stating that order, since it is the part a later change could most easily break.

For the refusals I add `Invalid` and `UnknownFormat`, both thin wrappers over the existing `Refused`. I keep `Refused` itself, because it still serves a refusal that has a type of its own. `TooLarge` can go through it as well. Today it clears the pending code and calls the constructor itself, and `Refused` performs the same two steps with the same empty system text. The resulting error is identical, and one copy of that pairing disappears.

I considered folding `FromIo` into the same path too, but its errors carry system text, and in one case an input/output code, which `Refused` has no parameters for. Widening `Refused` would bring back the long argument lists I am trying to get rid of. The only thing I take out of the switch is the question whether the path is a folder. It needs a local `std::error_code`, and that local is the reason the case has braces at all. `NamesFolder` asks the same question, including the test that the path is not empty, so standard input is still never taken for a folder.

Take a chosen band of 3 and a file holding one band. The present lines compare 3 > 1 and throw an `Invalid` refusal worded "band 3 was chosen, and the file holds one band only", with the status from `Kept(NotAValidGridFile)`. In `CheckBand` the early return asks whether 3 <= 1, which is false, so it goes on to throw with the same words, kind, type and refusal. With two bands in the file, both versions say "2 bands" instead.

At the edges of that comparison, a band of 0 (none chosen) with one band in the file is not refused before, since 0 > 1 is false, and it returns early afterwards, since 0 <= 1 is true. A band equal to the count passes in both versions as well. The inverted condition is the exact complement, so no value of `options_.band` changes sides.

A second example is the path `maps`, where that is a folder and the system denies access. Today the case creates an `std::error_code`, sees a non-empty path for which `is_directory` is true, and returns an `Access` error saying the path is a folder, not a file. Afterwards `NamesFolder()` is true for the same reasons and the same return statement runs. For a plain file that is denied, `is_directory` is false, and the case goes on to the ordinary access error that passes on `failure.Code()`.

Nothing outside the private part of the class has to change. `OpenGrid` is called from the benchmarks, the command-file and grid-selection code and the Python module, and callers print `Described()` or forward the type, text and code of the error. All of these come from the same constructor arguments as before. Moving the image costs nothing noticeable: `Placed` takes it by value from a `std::move`, so the grid's values are handed over, not copied.

The existing tests of opening probably cover most of the messages, and they should pass untouched. If I were to pin down more, I would test precedence: a band beyond the file's count gives the `Invalid` kind and its exact wording, a band equal to the count opens, a folder gives `Access` with a message naming it, and a grid beyond `memoryLimit` gives `TooLarge` with an empty status. Those are the outcomes a wrongly ordered step or a mixed-up argument would alter.

@@ -38,7 +38,8 @@
 constexpr GridRefusal Kept(const char* status = "") { return {status, false, false}; }
 
 // One opening: the file, its format, and whether a text grid's header has
-// passed (a failure after it is not the header's).
+// passed (a failure after it is not the header's). Load names its stages, and
+// each stage is a function of its own.
 class GridOpening {
  public:
   GridOpening(const std::string& path, const GridOpenOptions& options)
@@ -62,59 +63,80 @@
   }
 
  private:
+  // The stages of an opening. Their order is part of what they do: each one
+  // relies on what those before it checked.
   LoadedGrid Load() {
+    OpenAndDetect();
+    GridImage image = ReadImage();
+    CloseAfterReading();
+    CheckBand(image.bands);
+    return Placed(std::move(image));
+  }
+
+  // Opens the file and finds the row of the format that claims it; refuses
+  // wide characters and a file no format claims.
+  void OpenAndDetect() {
     AssignName(channel_, path_);
     OpenRead(channel_);
     CheckIo();
     const TextStart start = SkipByteOrderMark(channel_);
     CheckIo();
     if (const char* refusal = WideTextRefusal(start)) {
-      throw Refused(GridOpenFailure::UnknownFormat, FailureType::Refused, refusal,
-                    Kept(NotAValidGridFile));
-    }
-    const GridFormatRow* row = FormatClaiming(PeekStart(channel_, FormatDetectionBytes));
-    CheckIo();
-    if (row == nullptr) throw Unclaimed("");
-    row_ = row;
-    channel_.readLimit = row->largestFile;
-
-    GridImage image;
-    {
-      const ScopedMemoryLimit limit(options_.memoryLimit);
-      GridFileReading file(channel_, options_.lookUpInPlace);
-      file.band = options_.band;
-      file.headerPassed = [this](const GridHeader& header) {
-        headerPassed_ = true;
-        if (options_.headerPassed) options_.headerPassed(header);
-      };
-      try {
-        image = row->read(file);
-      } catch (const GridFileUnclaimed& unclaimed) {
-        CheckIo();
-        throw Unclaimed(unclaimed.what());
-      } catch (const GridFormatError& error) {
-        CheckIo();  // a failed read ends the values early: the failure is what counts
-        RefuseEndlessFile(error.Refusal());
-        throw Refused(GridOpenFailure::Invalid, FailureType::Refused,
-                      InTheFormatsWords(error.what()), error.Refusal());
-      }
-    }
+      throw UnknownFormat(refusal);
+    }
+    row_ = FormatClaiming(PeekStart(channel_, FormatDetectionBytes));
+    CheckIo();
+    if (row_ == nullptr) throw Unclaimed("");
+    channel_.readLimit = row_->largestFile;
+  }
+
+  // The grid as its format's reader gives it. The caller's memory limit holds
+  // for the reading alone.
+  GridImage ReadImage() {
+    const ScopedMemoryLimit limit(options_.memoryLimit);
+    GridFileReading file(channel_, options_.lookUpInPlace);
+    file.band = options_.band;
+    file.headerPassed = [this](const GridHeader& header) {
+      headerPassed_ = true;
+      if (options_.headerPassed) options_.headerPassed(header);
+    };
+    try {
+      return row_->read(file);
+    } catch (const GridFileUnclaimed& unclaimed) {
+      CheckIo();
+      throw Unclaimed(unclaimed.what());
+    } catch (const GridFormatError& error) {
+      CheckIo();  // a failed read ends the values early: the failure is what counts
+      RefuseEndlessFile(error.Refusal());
+      throw Invalid(InTheFormatsWords(error.what()), error.Refusal());
+    }
+  }
+
+  // Tells a failed read first, then a failed close, then a source that went
+  // on past its format's limit.
+  void CloseAfterReading() {
     CheckIo();
     CloseChannel(channel_);
     CheckIo();
     RefuseEndlessFile({});
-    if (options_.band > image.bands) {
-      throw Refused(GridOpenFailure::Invalid, FailureType::Refused,
-                    InTheFormatsWords("band " + std::to_string(options_.band) +
-                                      " was chosen, and the file holds " +
-                                      (image.bands == 1 ? std::string("one band only")
-                                                        : std::to_string(image.bands) + " bands")),
-                    Kept(NotAValidGridFile));
-    }
+  }
+
+  // Refuses a chosen band beyond those the file holds.
+  void CheckBand(std::int32_t bands) const {
+    if (options_.band <= bands) return;
+    const std::string held =
+        bands == 1 ? std::string("one band only") : std::to_string(bands) + " bands";
+    throw Invalid(InTheFormatsWords("band " + std::to_string(options_.band) +
+                                    " was chosen, and the file holds " + held),
+                  Kept(NotAValidGridFile));
+  }
+
+  // The grid ready for lookups, the image's values taken over; refused when
+  // it has no span to place points in.
+  LoadedGrid Placed(GridImage image) const {
     LoadedGrid grid;
     if (LoadedGrid::FromImage(std::move(image), grid) == ImageFit::NoSpan) {
-      throw Refused(GridOpenFailure::Invalid, FailureType::Refused,
-                    InTheFormatsWords("its span is too small to place points in"), {});
+      throw Invalid(InTheFormatsWords("its span is too small to place points in"), {});
     }
     return grid;
   }
@@ -134,7 +156,7 @@
       refusal.status = NotAValidGridFile;
       refusal.boundsRefused = true;
       refusal.toldByStatus = false;
-      throw Refused(GridOpenFailure::Invalid, FailureType::Refused, error.what(), refusal);
+      throw Invalid(error.what(), refusal);
     }
   }
 
@@ -142,23 +164,39 @@
   // its format in after all (GDAL opens no raster in it): the refusal of a
   // file of no known format, or the row's own words for it.
   GridOpenError Unclaimed(const std::string& words) const {
-    return Refused(GridOpenFailure::UnknownFormat, FailureType::Refused,
-                   words.empty() ? "not a grid file of a known format: " + NoFormatClaims() : words,
-                   Kept(NotAValidGridFile));
+    return UnknownFormat(
+        words.empty() ? "not a grid file of a known format: " + NoFormatClaims() : words);
   }
 
   const char* NotValidUnlessPassed() const { return headerPassed_ ? "" : NotAValidGridFile; }
 
+  // A failure the system had no words for; no failed file operation stays
+  // pending after it.
   GridOpenError Refused(GridOpenFailure kind, FailureType type, const std::string& message,
                         GridRefusal refusal) const {
     ClearPendingIoCode();
     return GridOpenError(kind, type, shown_, message, "", refusal);
   }
 
+  // A file that a format claims but that is no valid grid of it.
+  GridOpenError Invalid(const std::string& message, GridRefusal refusal) const {
+    return Refused(GridOpenFailure::Invalid, FailureType::Refused, message, refusal);
+  }
+
+  // A file that is no grid of a known format.
+  GridOpenError UnknownFormat(const std::string& message) const {
+    return Refused(GridOpenFailure::UnknownFormat, FailureType::Refused, message,
+                   Kept(NotAValidGridFile));
+  }
+
   GridOpenError TooLarge(const std::string& message) const {
-    ClearPendingIoCode();
-    return GridOpenError(GridOpenFailure::TooLarge, FailureType::OutOfMemory, shown_, message, "",
-                         Kept());
+    return Refused(GridOpenFailure::TooLarge, FailureType::OutOfMemory, message, Kept());
+  }
+
+  // Whether the path is a folder's; the standard input is none.
+  bool NamesFolder() const {
+    std::error_code error;
+    return !path_.empty() && std::filesystem::is_directory(path_, error);
   }
 
   GridOpenError FromIo(const IoFailure& failure) const {
@@ -170,15 +208,13 @@
         return GridOpenError(GridOpenFailure::NotFound, failure.Type(), shown_, failure.what(),
                              failure.SystemText(), refusal);
       case IoCode::AccessDenied:
-      case IoCode::SharingViolation: {
-        std::error_code error;
-        if (!path_.empty() && std::filesystem::is_directory(path_, error)) {
+      case IoCode::SharingViolation:
+        if (NamesFolder()) {
           return GridOpenError(GridOpenFailure::Access, failure.Type(), shown_,
                                shown_ + " is a folder, not a file", "", refusal, true);
         }
         return GridOpenError(GridOpenFailure::Access, failure.Type(), shown_, failure.what(),
                              failure.SystemText(), refusal, false, failure.Code());
-      }
       case IoCode::InvalidNumericInput:
         return GridOpenError(GridOpenFailure::Invalid, failure.Type(), shown_, failure.what(),
                              failure.SystemText(), Kept(NotValidUnlessPassed()));
@@ -192,7 +228,7 @@
   const std::string shown_;
   const GridOpenOptions& options_;
   TextChannel channel_;
-  const GridFormatRow* row_ = nullptr;
+  const GridFormatRow* row_ = nullptr;  // the format's, once OpenAndDetect has found it
   bool headerPassed_ = false;
 };
 
